The suite's check of every path for sellers 01, 02 and 04 looks at download totals and never at the rows themselves, so a row that arrives malformed, or under keys the device does not understand, goes unnoticed. The `sync` command test has the same weakness: it reads only the saved articles file, so a missing or short file for any other path passes. Both tests should confirm, for each synchronisation path, that every row is a JSON object keyed only by column positions of its statement. The sync test should also confirm that each saved file holds the expected number of rows.

The test that walks the paths calls `Download(usuario, path)` and looks at the returned `EndpointDownload`. That function passes `{}` as the row callback to `DownloadTable`, and its own comment says only the counts are kept. The text of the rows therefore never reaches an assertion there. `EXPECT_TRUE(d.complete)` and `EXPECT_EQ(d.rows, d.record_count)` say that the server sent as many rows as it announced, and nothing about what is in them.

The contents matter because a device finds its columns by position: rows travel as objects whose keys are "1", "2" and so on. Suppose a statement has two columns and the server sends `{"cod_articu":"A1"}` for a row. Under the present lines that row adds one to the count and the test passes, although a device looking for the key "1" finds nothing.

The sync test has a similar hole in its last part. It opens `articulos.jsonl`, checks that the first row contains "1", counts the lines and compares them with `DirectCount("01", "/articulos")`. No other path is read in that part, and only the first article row is parsed. If the command wrote a short file for `/clientes`, or none at all, these lines would not notice.

Both tests need the same question answered about a row, so I put it in one small helper, `RowCheck`, which is built with the number of columns and fed one row at a time. For each row it counts how many of the positions from 1 to that number are present as keys, and accepts the row when at least one is present and the count equals the size of the object. The equality rules out foreign keys: with three columns, `{"1":"A","4":"B"}` has one known position and two members, so it is wrong. `{"1":"A","2":"B"}` has two of each and is accepted.

Text that does not parse needs no separate branch. The parse runs without exceptions, as elsewhere in this suite, and a discarded value contains no key, so the number of known positions is 0 and the row is counted as wrong. The same holds for an array or an empty object. With `{"cod_articu":"A1"}` the known count is also 0, so the case that passes today fails.

I deliberately do not require every column to be present in every row. Whether the server writes a member for a null value still has to be checked, and an assertion about it would rest on a guess. Requiring that all the keys are valid positions, with at least one of them, follows from the wire format and still catches names, shifted numbering past the end and broken text.

The number of columns must come from the statement itself, not from a table of figures in the test, which would need care whenever a path gains a column. `DirectCount` already obtains the statement from `TZRServerTCP::GetEndpointSql` for a seller and path, so a sibling, `DirectColumns`, can do the same and return the size of `fields()`. It uses `AbrirCursor` and not `AbrirConsulta`, because a cursor holds one row at a time and the column definitions are all I need. A cursor has to be destroyed before the next statement on the connection; here it is a temporary that dies with the return expression.

For the rows to reach the helper, `Download` gets a third parameter, a `RowSink` that defaults to empty. Calls with two arguments keep their meaning and still get only counts. The alternative is to call `DownloadTable` directly in the test, but that would repeat the connection handling that `Download` already has. The comment about the missing callback has to change with it, since it would otherwise be false. In the path test I also compare the rows handed to the callback with `d.rows`, so the row check cannot pass merely because the callback was skipped.

In the sync test I keep the check that the first article row holds "1" and replace the count of that one file with a loop over `SyncPaths()`. The command saves each path's rows as `<path>.jsonl` in the output folder, and the path already begins with a slash, so `out_dir + path + ".jsonl"` names the file. Asserting that the file is open separates a missing file from an empty one. The articles count is not lost: `/articulos` is one of the paths, and its file is compared with `DirectCount` like the rest.

A failure has to be readable without flooding the output, since a systematic fault would affect every row of a table. Therefore the helper counts the wrong rows and keeps only the first, and each test asserts once per path that the count is 0, printing that row. The existing `SCOPED_TRACE` names the path in one test, and the new loop does the same in the other. The additional cost is parsing each row and running each statement a little more, which I accept in an end-to-end suite.

@@ -118,6 +118,32 @@
   return all;
 }
 
+// Checks rows as a device receives or saves them: each is a JSON object keyed by column position
+// as text, from "1" to the number of columns of its statement. Counts the rows that are not, and
+// keeps the first of them for the failure message.
+struct RowCheck {
+  explicit RowCheck(size_t statement_columns) : columns(statement_columns) {}
+
+  void Add(const std::string& row) {
+    ++rows;
+    const auto j = nlohmann::json::parse(row, nullptr, false);
+    size_t known = 0;
+    for (size_t i = 1; i <= columns; ++i)
+      known += j.contains(std::to_string(i));
+    // Text that is no object holds no position at all; a member under any other key makes the
+    // object larger than the positions found.
+    if (known > 0 && known == j.size())
+      return;
+    if (wrong++ == 0)
+      first_wrong = row;
+  }
+
+  size_t columns;
+  size_t rows = 0;
+  size_t wrong = 0;
+  std::string first_wrong;
+};
+
 // One server process and one paired device serve the whole suite through the static members; each
 // test gets a fresh fixture object, hence its own database connection and its own undo list.
 class DataE2eTest : public ::testing::Test {
@@ -246,6 +272,17 @@
     const std::string sql = TZRServerTCP(conn_, {}).GetEndpointSql(e);
     EXPECT_FALSE(sql.empty()) << path;
     return sql.empty() ? 0 : conn_.AbrirConsulta(sql)->RecordCount();
+  }
+
+  // The same statement's column count: the highest position a row of `path` may be keyed by.
+  size_t DirectColumns(const std::string& usuario, const std::string& path) {
+    Envelope e;
+    e.usuario = usuario;
+    e.datos = path;
+    const std::string sql = TZRServerTCP(conn_, {}).GetEndpointSql(e);
+    EXPECT_FALSE(sql.empty()) << path;
+    // A cursor holds one row at a time, which is enough to know the columns.
+    return sql.empty() ? 0 : conn_.AbrirCursor(sql)->fields().size();
   }
 
   // Values read with SQLite alone, outside the server's database layer: the first column of
@@ -314,13 +351,14 @@
     return out;
   }
 
-  devicesim::EndpointDownload Download(const std::string& usuario, const std::string& path) {
+  devicesim::EndpointDownload Download(const std::string& usuario, const std::string& path,
+                                       const devicesim::RowSink& rows = {}) {
     auto client = ConnectDevice(tcp_port_);
     EXPECT_TRUE(client);
     if (!client)
       return {};
-    // No row callback: only the counts of the download are kept.
-    return devicesim::DownloadTable(*client, DeviceRequest("SYNC_ENDPOINT", usuario, path), {});
+    // Without a row callback only the counts of the download are kept.
+    return devicesim::DownloadTable(*client, DeviceRequest("SYNC_ENDPOINT", usuario, path), rows);
   }
 
   static std::string* home_;
@@ -422,7 +460,12 @@
   for (const std::string usuario : {"01", "02", "04"}) {
     for (const std::string& path : devicesim::SyncPaths()) {
       SCOPED_TRACE(usuario + " " + path);
-      const devicesim::EndpointDownload d = Download(usuario, path);
+      RowCheck check(DirectColumns(usuario, path));
+      const devicesim::EndpointDownload d =
+          Download(usuario, path, [&](const std::string& row) { check.Add(row); });
+      // Every row counted was also handed over, and is keyed by the statement's columns.
+      EXPECT_EQ(check.rows, d.rows);
+      EXPECT_EQ(check.wrong, 0u) << check.first_wrong;
       EXPECT_TRUE(d.complete);
       EXPECT_EQ(d.rows, d.record_count);
       // Pages are rows / 1000 + 1: 2500 rows give 3 pages, 2000 rows give 3 with the last empty, 0
@@ -583,11 +626,18 @@
   ASSERT_TRUE(std::getline(articulos, first));
   // The first saved row is keyed by column position, so it holds the key "1".
   EXPECT_TRUE(nlohmann::json::parse(first, nullptr, false).contains("1")) << first;
-  // Starts at 1 for the line already read above.
-  size_t lines = 1;
-  for (std::string line; std::getline(articulos, line);)
-    ++lines;
-  EXPECT_EQ(lines, DirectCount("01", "/articulos"));
+  // Every path has its file, one line per row of its statement.
+  for (const std::string& path : devicesim::SyncPaths()) {
+    SCOPED_TRACE(path);
+    // The path brings its own leading "/".
+    std::ifstream saved(out_dir + path + ".jsonl");
+    ASSERT_TRUE(saved.is_open());
+    RowCheck check(DirectColumns("01", path));
+    for (std::string line; std::getline(saved, line);)
+      check.Add(line);
+    EXPECT_EQ(check.rows, DirectCount("01", path));
+    EXPECT_EQ(check.wrong, 0u) << check.first_wrong;
+  }
 }
 
 }  // namespace
